A .save line loses names when blanks stand inside the parentheses. `v(a, b)` yields `a`, an empty name and the stray word `b)`, so node `b` is not requested. Lists are also limited: `v(a,b,c)` turns `b,c` into one name, and `i(v1,v2)` asks for node voltages instead of branch currents.

People write these forms naturally. Blanks within a closed pair of parentheses should be accepted, and `v(...)` and `i(...)` should take a list of names separated by commas or blanks, each keeping the word's kind. A bare `(x y)` should be passed over whole. A parenthesis left open must not swallow later requests.

The trouble starts in next_word. Its scan ends a word at any space or tab, whatever paren holds, and only the comma test looks at paren. A comma inside parentheses therefore stays in the word, while a blank beside that comma cuts the word in two. `v(a,b)` works and `v(a, b)` does not, although the two look the same to whoever writes the deck.

For `v(a, b)` the present lines produce the words `v(a,` and `b)`. The first one has a comma and no closing parenthesis, so split_requests adds `a` and then an empty string, both as SAVE_NODE. The second one has no opening parenthesis and is added as the plain name `b)`. That is three requests, and only the first is what the user meant. With the new lines next_word returns `v(a,b)`, and the requests are `a` and `b`, both SAVE_NODE.

The second half of the problem is in split_requests. As soon as it finds a comma, it assumes exactly two nodes. `v(a,b,c)` gives `a` and the single name `b,c`. The check for `i` or `I` is made only in the branch without a comma, so `i(v1,v2)` asks for nodes `v1` and `v2`. Once blanks are allowed this matters more. `i(v1 v2)` requests at least `v1#branch` today, and if I only turned its blank into a comma it would lose even that. So the kind has to be decided once per word and applied to every name in the list, which makes `i(v1,v2)` and `i(v1 v2)` both give `v1#branch` and `v2#branch` as SAVE_BRANCH.

The obvious small fix is to ignore blanks while paren is above zero, and I reject it. With `v(a plain i(x)`, where the first parenthesis is never closed, the rest of the line would become one word and the later requests would vanish. Today that line still yields `a`, `plain` and `x#branch`, and I want to keep that. A blank should therefore count as part of the word only when the parenthesis really closes.

To decide that, I look from an opening parenthesis to the next parenthesis of either sort with strpbrk. If it is a closing one, the group is complete and is taken whole. If it is another opening one, or there is none, the scan carries on under the old rules with paren counting as before. I prefer this to searching for the balanced partner. A balanced search could run to the end of the line for every unclosed parenthesis, which makes a long malformed line cost its length squared. Stopping at the next parenthesis means each stretch of text is looked at only once more. The price is that blanks in an outer, nested group still split, but node and source names probably never nest parentheses.

Inside a complete group I normalise the text while copying it, in append_group. Blanks next to a parenthesis or a comma disappear, and blanks between two names become one comma. `v( a , b )` and `v(a b)` both come out as `v(a,b)`, so split_requests has to know only about commas. The alternative is to keep the blanks and trim each name later, but that spreads the blank handling over two functions and still leaves `v(a b)` to be dealt with separately.

In split_requests one loop now takes the text up to each comma, and whatever follows the last comma runs to the next closing parenthesis, or to the end of the word if there is none. For a single name and for the two nodes of `v(a,b)` this gives the same strings as the present branches. I also keep empty names as they are: `v(a,)` still gives `a` and an empty name. Dropping them would change how many requests a deck makes, and that is a separate question.

One consequence needs stating. A word that begins with a parenthesis names nothing, and `(x y)` is now one such word. Today its second half, `y)`, comes through as a plain name. Passing over the whole group fits how `(x)` is treated, so I note it in the comment of split_requests.

The text reaches this code through both ft_dotsaves and gettoks, and they share split_requests, so both gain the same forms. com_save takes words that are already split and is not affected. What still has to be checked is whether the deck reader removes blanks from these cards earlier on. Even if it does, the lists of three names and the branch lists remain wrong without this change.

The existing test calls gettoks with `v(out) i(vin) v(a,b) (x) plain I(v2)`, and its result must stay as it is. New cases should pin down `v(a, b)`, `v( a b )` and `v(a,b,c)`, then `i(v1, v2)` giving two `#branch` names, `(x y) plain` giving only `plain`, and `v(a plain i(x)` giving `a`, `plain` and `x#branch`. As gettoks discards the kind, SAVE_NODE and SAVE_BRANCH should be checked through ft_dotsaves and ft_getSaves.

@@ -30,23 +30,51 @@
 dbcomm *dbs = nullptr;
 int debugnumber = 1;
 
-// The next word: blanks and commas separate, commas inside parentheses do not.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the text from the "(" at open to the ")" at close to w, without
+// its blanks: those between two names become the comma that separates them.
+void append_group(std::string &w, const char *open, const char *close)
+{
+    bool blank = false;
+    for (const char *p = open; p <= close; p++) {
+        if (is_blank(*p)) {
+            blank = true;
+            continue;
+        }
+        if (blank && *p != ',' && *p != ')' && w.back() != ',' && w.back() != '(')
+            w += ',';
+        blank = false;
+        w += *p;
+    }
+}
+
+// The next word: blanks and commas separate, commas inside parentheses do
+// not. Nor do blanks inside parentheses that close before another one opens;
+// append_group takes them out. After a "(" left open a blank ends the word.
 bool next_word(const char *&s, std::string &w)
 {
-    while (*s && (*s == ' ' || *s == '\t' || *s == ','))
+    while (is_blank(*s) || *s == ',')
         s++;
     if (!*s) return false;
+    w.clear();
     int paren = 0;
-    const char *e = s;
-    while (*e && *e != ' ' && *e != '\t' && !(*e == ',' && paren <= 0)) {
-        if (*e == '(')
+    while (*s && !is_blank(*s) && !(*s == ',' && paren <= 0)) {
+        const char *close = *s == '(' ? strpbrk(s + 1, "()") : nullptr;
+        if (close && *close == ')') {
+            append_group(w, s, close);
+            s = close + 1;
+            continue;
+        }
+        if (*s == '(')
             paren++;
-        else if (*e == ')')
+        else if (*s == ')')
             paren--;
-        e++;
-    }
-    w.assign(s, e);
-    s = e;
+        w += *s++;
+    }
     return true;
 }
 
@@ -95,7 +123,9 @@
     *last = more;
 }
 
-// Hands each name the text of a .save line requests to add, with its kind.
+// Hands each name the text of a .save line requests to add, with its kind:
+// v(a,b,...) requests nodes, i(a,b,...) branches, a word without parentheses
+// the name it is. A word that begins with a parenthesis names nothing.
 template <typename Add> void split_requests(const char *text, Add add)
 {
     std::string t;
@@ -107,21 +137,18 @@
             add(t, SAVE_NAME);
             continue;
         }
-        size_t comma = t.find(',', open);
-        if (comma == std::string::npos) {
-            size_t close = t.find(')', open);
-            std::string name = t.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                             : close - open - 1);
-            if (t[0] == 'i' || t[0] == 'I')
+        bool branch = t[0] == 'i' || t[0] == 'I';
+        auto request = [&](const std::string &name) {
+            if (branch)
                 add(name + "#branch", SAVE_BRANCH);
             else
                 add(name, SAVE_NODE);
-            continue;
-        }
-        size_t close = t.find(')', comma);
-        add(t.substr(open + 1, comma - open - 1), SAVE_NODE);
-        add(t.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1),
-            SAVE_NODE);
+        };
+        size_t from = open + 1;
+        for (size_t comma; (comma = t.find(',', from)) != std::string::npos; from = comma + 1)
+            request(t.substr(from, comma - from));
+        size_t close = t.find(')', from);
+        request(t.substr(from, close == std::string::npos ? std::string::npos : close - from));
     }
 }
 
